While the program is logging, the log window cannot be read back comfortably. Every new line takes the view to the bottom, so a reader who has scrolled up to an older message loses the place with the next line. Let the user switch this off from the context menu of the log text, next to the usual copy and select entries. With it off, a scrolled-up view stays on the text being read, even when the paragraph limit drops older lines, and a view at the bottom still follows. Switching it back on returns to the newest line. The default stays as today.

`KLLogWindow::append` calls `moveCursor(QTextCursor::End)` before each `appendPlainText`. The comment there states the consequence openly: a reader who has scrolled up is taken back down by the next line. Moving the cursor also drops any selection, so marking a few older lines to copy them is a race against the next message. For someone watching start-up or a long operation the behaviour is right, but for someone studying an error further up it is not.

Both uses are legitimate, so I want a choice rather than a new fixed rule. Simply leaving scrolled-up views alone would be shorter, but it would change what everybody gets today, and some users probably rely on the window always showing the latest message. The choice therefore starts in the state that matches the present behaviour, and only a user who unchecks it sees a difference.

The natural place for it is the context menu of the text view. I build that menu from `createStandardContextMenu`, so the copy and select entries stay, and put a checkable action below a separator. Using `Qt::ActionsContextMenu` would be less code, but it would show only my action and lose the standard entries. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the action belongs to `text_` and outlives each menu.

The class declaration has no member for such a state, and I do not want to touch it for this. The action's own check mark can hold the state: the constructor gives the action an object name, and `append` finds it by that name through a small helper. The lookup runs once per line over the few children of the text view, which is negligible beside inserting a paragraph. The choice then lasts as long as the window does. I am not storing it in the settings, because that would introduce a saved key for a minor viewing preference.

With the action checked, `append` does what it does now: cursor to the end, then `appendPlainText`. With it unchecked and the scroll bar at its maximum, I only call `appendPlainText`, which follows new text by itself from the bottom. A view at the end therefore keeps following, without the cursor move that clears a selection. The remaining case, unchecked and scrolled up, needs more care.

That care concerns the paragraph limit. Once the limit is reached, each new line drops the oldest paragraph, and everything after it gets a lower line number. The scroll bar of `QPlainTextEdit` counts lines, so keeping the same value would let the text slide up under the reader. I take a `QTextCursor` at the top of the view before appending, because a cursor stays with its text, and afterwards set the bar from that block's new `firstLineNumber`. The offset between the two covers a long wrapped paragraph whose first lines are already above the view. If the top paragraph itself is dropped, the cursor lands at the start of the document, and the view shows the oldest text left.

Take unwrapped lines, a scroll bar at 40 and a maximum of 100, with no paragraph limit. Today the next line moves the view to the bottom, at 101. With the action unchecked, the bar stays at 40. If the limit is already reached, the line at the top moves from number 40 to 39, and the bar is set to 39, so the same text stays in view. With the action checked, both cases end at the bottom as they do now.

Checking the action again calls `scrollToEnd` at once, since waiting for the next message would look like a dead switch. A test should pin down the default following, the held position with and without a limit, and a view at the bottom that keeps following when the action is unchecked. It should also check that a selection in older text survives an append, and that rechecking returns to the end. The window should be shown and laid out first, because the scroll range depends on its size.

@@ -9,16 +9,28 @@
 #include "kllog.h"
 #include "klshell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
 void appendLine(KLLogWindow* w, const char* line, uint32_t maxParagraphs) { w->append(line, maxParagraphs); }
+
+// Object name of the menu action whose check mark holds the choice; the window's constructor makes
+// it as a child of the text.
+const char kFollowAction[] = "KLLogFollowAction";
+
+bool followsNewLines(const QPlainTextEdit* text)
+{
+  return text->findChild<QAction*>(kFollowAction)->isChecked();
+}
 
 } // namespace
 
@@ -35,6 +47,21 @@
   text_->setReadOnly(true);
   text_->setMinimumHeight(16);
   setWidget(text_);
+  // Checked, each new line takes the view to the end; unchecked, a reader who has scrolled up stays
+  // there. The choice goes below the entries of the standard menu.
+  auto* follow = new QAction(QCoreApplication::translate("KLLogWindow", "Always Scroll to New Lines"), text_);
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) { if (on) scrollToEnd(); });
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
   connect(this, &QDockWidget::topLevelChanged, this, &KLLogWindow::dockundock);
 }
 
@@ -50,10 +77,21 @@
   // 0 means no limit there too.
   if (text_->maximumBlockCount() != static_cast<int>(maxParagraphs))
     text_->setMaximumBlockCount(static_cast<int>(maxParagraphs));
-  // This brings the view to the bottom, and appendPlainText follows new text only from there. A
-  // reader who has scrolled up is taken back down by the next line.
-  text_->moveCursor(QTextCursor::End);
-  text_->appendPlainText(QString::fromLocal8Bit(line));
+  const QString paragraph = QString::fromLocal8Bit(line);
+  QScrollBar* bar = text_->verticalScrollBar();
+  // This brings the view to the bottom, and appendPlainText follows new text only from there.
+  const bool follow = followsNewLines(text_);
+  if (follow) text_->moveCursor(QTextCursor::End);
+  if (follow || bar->value() == bar->maximum()) {
+    text_->appendPlainText(paragraph);
+    return;
+  }
+  // The scroll bar counts lines, and dropped paragraphs renumber the rest. The cursor stays with
+  // its text, so it finds the reader's place again.
+  const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+  const int offset = bar->value() - top.block().firstLineNumber();
+  text_->appendPlainText(paragraph);
+  bar->setValue(top.block().firstLineNumber() + offset);
 }
 
 void KLLogWindow::scrollToEnd()
